The archive tests kill a run in the middle of a file, but no test gives a killed run of several files again to see it finish. The tests that use `--skip-existing` also do not check that a target made by an earlier run keeps its modification time. Archives depend on this: after an interruption, a failure or a refusal, the same command with `--skip-existing` must make the missing targets and leave the finished ones untouched. Cover this for killed runs, lists, trees, several jobs, and sources or target names that were unusable the first time.

The killed-run test starts the program on one huge file, waits until the temporary target holds at least 300000 bytes, sends `SIGKILL`, and checks that the earlier target and the directory listing are unchanged. That proves the kill leaves no debris. It does not prove that the next run can pick up from there, because the only file involved never got finished and the command is not given again.

The present resume checks are thinner than what a user depends on. In the recursive test, the second run is only searched for the text `3 files: 0 written, 3 skipped`. That covers the case where everything is already there, and it trusts the program's own count. A program that rewrote a target and still reported it as skipped would get past that line.

So I want one definition of what a resumed run owes, applied wherever a test can leave a partly filled output directory. The helper `ExpectResumes` takes the arguments of the run and the number of targets that should be made now. It records every regular file in `out` with its bytes and modification time, runs the command with `--skip-existing` in front, and then checks the status, the error text, the counts and each recorded file.

The number of skipped files comes from the recorded files and is not a second argument. In these tests every file in `out` is a target of the run being resumed, so the two numbers have to agree. It also means a test cannot state a skipped count that contradicts what is on disk. The search text stops after `0 failed` without a line break, because the tree run follows the counts with a note on the files passed over.

I compare modification times as well as bytes. A copy without filters, or a repeated declick, would give the same bytes if the program made the target again, so bytes alone cannot tell "kept" from "made twice". I compare the times inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file clock value.

The new killed case needs the same start, wait and kill sequence as the present one. Copying some fifteen lines of process handling is worse than sharing them, so I move the sequence into `KillMidway` and the sparse file into `LongWav`. The threshold, the 20 second deadline and the expected status of `128 + SIGKILL` stay as they are. The truncate check becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string; a failure there still fails the test.

For the new case I give three sources to one job: `a.wav` with 40000 sample bytes, a long `b.wav`, and `c.wav`. The target of `a.wav` can never reach the 300000 byte threshold, so when the wait succeeds the program must be inside `b.wav`. With `--jobs=1` the first file is finished and the third not begun, and the listing after the kill should be exactly `aI.wav`.

Resuming on the long file would mean working through 1200000000 bytes, which is a waste in a test. I put a short WAV file under the same name before the resumed run. This is sound because the killed run left no target for `b.wav`, so the second run has to read that source from the start anyway. The resumed run should then report `3 files: 2 written, 1 skipped, 0 rejected, 0 failed`.

To know that the result is right and not merely present, I run the same three files into a second directory without interruption, and compare both the names and the bytes. I use `--declick` here and not `--level`. The comment on the jobs test sets the level and smart filters apart from runs that do several files at once, so they probably carry something from one file to the next, and a skipped file could then legitimately change later results.

The failure case extends naturally. With `a`, `missing` and `c`, the run today ends with two written and one failed, and the loop goes on to the next job count. Once a WAV file stands at the missing name, resuming should give one written and two skipped, and `missingI.wav` should equal its source. Because the loop repeats for `--jobs=4`, that source has to be removed at the start of each pass, otherwise the second pass would not fail at all.

Refused entries deserve the same treatment. In the walked tree, `b.wav` is a pipe and `side/c.wav` is a dangling link, and both are rejected. I remove those names themselves before writing WAV files there, since writing through them would open the pipe or follow the link. The resumed run should then write two and skip two. The directory at `bI.wav` and the pipe cases get the same follow-up once the obstacle is gone, and the pipe test also gains a check on the counts of its first run.

For the tree I keep the run where nothing is missing, still without `--declick` as today, and then delete the whole `side` branch. The resumed run has one target left, `oneI.WAV`, and must make two, together with the directories `side` and `side/deep`. Comparing with the bytes read before the deletion shows that the remade targets are the same ones. For the list, I add a second line to it, so that the first entry is skipped and the second is made.

Parallel runs are where a resume could go wrong quietly, for instance by pairing a skipped entry with the wrong target. In the jobs test I delete the targets at indices 1, 3, 5 and 7 of the nine. Each job count should then report four written and five skipped, and all nine targets should match the bytes stored just before. The comparison between job counts stays as it is, because the resumed output does not go into `reports`.

What remains is cleaning up between passes. Two loops empty `out` by removing and creating it, and I give that a name, `EmptyOut`. The pipe test needs it too, because its resumed run leaves a second target that the present pair of `unlink` calls does not cover. The comment in the list test that speaks of the work of "this one" also has to change, since two runs now come before the piped one.

@@ -44,29 +44,23 @@
     return names;
   }
 
-  ScratchDir dir;
-  // Initialised from dir, so dir has to stay declared above it.
-  std::string out = dir.File("out");
-  void SetUp() override { std::filesystem::create_directory(out); }
-};
-
-// Even SIGKILL leaves nothing under the target's name, and no temporary
-// file: the target is unnamed until it is complete.
-TEST_F(BatchArchive, AKilledRunLeavesNoTargetAndTheEarlierOneIntact) {
-  const std::string big = dir.File("big.wav");
-  WriteFile(big, MakeWav(WavLayout{}));
-  // Grows the file to 1200000044 bytes without writing them: the added part reads as zeros. The
-  // run then lasts long enough to be killed midway.
-  ASSERT_EQ(::truncate(big.c_str(), 44 + int64_t(60000) * 20000), 0);
-  const Bytes earlier = {'o', 'l', 'd'};
-  WriteFile(out + "/bigI.wav", earlier);
-  // The second filter runs in the directory the first one left, so the checks at the end of a pass
-  // also vouch for the start of the next.
-  for (const char* filter : {"--level=100", "--declick"}) {
-    SCOPED_TRACE(filter);
-    const pid_t pid =
-        StartProgram({SONAREL_BATCH, filter, "-o", out, big}, dir.File("o.txt"), dir.File("e.txt"));
-    // A few blocks in.
+  // For a test that repeats a run: the targets of the earlier pass go.
+  void EmptyOut() {
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directory(out);
+  }
+  // A source whose run lasts long enough to be killed midway. The file grows to 1200000044 bytes
+  // without their being written: the added part reads as zeros.
+  std::string LongWav(const std::string& name) {
+    const std::string path = dir.File(name);
+    WriteFile(path, MakeWav(WavLayout{}));
+    EXPECT_EQ(::truncate(path.c_str(), 44 + int64_t(60000) * 20000), 0);
+    return path;
+  }
+  // Starts the program and kills it a few blocks into a target.
+  void KillMidway(std::vector<std::string> args) {
+    args.insert(args.begin(), SONAREL_BATCH);
+    const pid_t pid = StartProgram(args, dir.File("o.txt"), dir.File("e.txt"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The kill proves something only once data has been written, here 300000 bytes. The deadline
     // keeps a run that does not get there from hanging the test.
@@ -78,9 +72,78 @@
     ::kill(pid, SIGKILL);
     // SIGKILL is 9, so the expected status is 137, as a shell reports a death by signal.
     EXPECT_EQ(WaitProgram(pid, dir.File("o.txt"), dir.File("e.txt")).status, 128 + SIGKILL);
+  }
+  // Gives a run again with --skip-existing. Every file in out has to be a target of that run: each
+  // one is skipped and stays as it is, and `written` others are made.
+  void ExpectResumes(std::vector<std::string> args, size_t written) {
+    struct Kept {
+      std::string path;
+      Bytes bytes;
+      std::filesystem::file_time_type time;
+    };
+    std::vector<Kept> kept;
+    for (const std::string& name : Names(out)) {
+      const std::string path = out + "/" + name;
+      if (std::filesystem::is_regular_file(path))
+        kept.push_back({path, ReadFile(path), std::filesystem::last_write_time(path)});
+    }
+    args.insert(args.begin(), "--skip-existing");
+    ProgramResult r = Batch(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // No line break at the end: a walked tree may add the files passed over.
+    const std::string counts = std::to_string(written + kept.size()) + " files: " +
+                               std::to_string(written) + " written, " +
+                               std::to_string(kept.size()) + " skipped, 0 rejected, 0 failed";
+    EXPECT_NE(r.out.find(counts), std::string::npos) << counts << "\n" << r.out;
+    // The time tells a target that was kept from one made again with the same bytes.
+    for (const Kept& k : kept) {
+      EXPECT_EQ(ReadFile(k.path), k.bytes) << k.path;
+      EXPECT_TRUE(std::filesystem::last_write_time(k.path) == k.time) << k.path;
+    }
+  }
+
+  ScratchDir dir;
+  // Initialised from dir, so dir has to stay declared above it.
+  std::string out = dir.File("out");
+  void SetUp() override { std::filesystem::create_directory(out); }
+};
+
+// Even SIGKILL leaves nothing under the target's name, and no temporary
+// file: the target is unnamed until it is complete.
+TEST_F(BatchArchive, AKilledRunLeavesNoTargetAndTheEarlierOneIntact) {
+  const std::string big = LongWav("big.wav");
+  const Bytes earlier = {'o', 'l', 'd'};
+  WriteFile(out + "/bigI.wav", earlier);
+  // The second filter runs in the directory the first one left, so the checks at the end of a pass
+  // also vouch for the start of the next.
+  for (const char* filter : {"--level=100", "--declick"}) {
+    SCOPED_TRACE(filter);
+    KillMidway({filter, "-o", out, big});
     EXPECT_EQ(ReadFile(out + "/bigI.wav"), earlier);
     EXPECT_EQ(Names(out), std::vector<std::string>{"bigI.wav"});
   }
+}
+
+// A run killed in its second file and given again: the finished target stays, and out ends up as a
+// run without the kill leaves its directory.
+TEST_F(BatchArchive, AKilledRunResumesToTheTargetsOfAnUninterruptedOne) {
+  const std::string a = Wav("a.wav", 40000, 1), b = LongWav("b.wav"), c = Wav("c.wav", 40000, 3);
+  // One job takes the files in turn: at the kill a is finished and c not begun. The target of a is
+  // too small to be the one that KillMidway waits for.
+  KillMidway({"--declick", "--jobs=1", "-o", out, a, b, c});
+  EXPECT_EQ(Names(out), std::vector<std::string>{"aI.wav"});
+  // A short file takes the place of the long one, which would only make the next runs slow: no
+  // target of b is there, so it is read from its start in any case.
+  Wav("b.wav", 40000, 2);
+  const std::string whole = dir.File("whole");
+  std::filesystem::create_directory(whole);
+  ProgramResult r = Batch({"--declick", "--jobs=1", "-o", whole, a, b, c});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectResumes({"--declick", "--jobs=1", "-o", out, a, b, c}, 2);
+  EXPECT_EQ(Names(out), Names(whole));
+  for (const std::string& name : Names(whole))
+    EXPECT_EQ(ReadFile(out + "/" + name), ReadFile(whole + "/" + name)) << name;
 }
 
 // Without -r the source's directory plays no part in the target: a/side1.wav and b/side1.wav both
@@ -122,8 +185,9 @@
   for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
     SCOPED_TRACE(jobs);
     // Without this, the targets of the first pass could satisfy the name check of the second.
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directory(out);
+    EmptyOut();
+    // The end of the first pass puts a file there.
+    std::filesystem::remove(missing);
     ProgramResult r = Batch({"--keep-going", jobs, "-o", out, a, missing, c});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "sonarel-batch: " + missing + ": File not found\n");
@@ -131,6 +195,10 @@
     EXPECT_NE(r.out.find("3 files: 2 written, 0 skipped, 0 rejected, 1 failed\n"),
               std::string::npos)
         << r.out;
+    // Once the source is there, the run given again makes the one target that it lacks.
+    Wav("missing.wav", 4000, 2);
+    ExpectResumes({jobs, "-o", out, a, missing, c}, 1);
+    EXPECT_EQ(ReadFile(out + "/missingI.wav"), ReadFile(missing));
   }
 }
 
@@ -160,6 +228,10 @@
   EXPECT_EQ(r.err, "sonarel-batch: " + b + ": The target is a directory, not a file!\n");
   EXPECT_NE(r.out.find("2 files: 0 written, 1 skipped, 1 rejected, 0 failed\n"), std::string::npos)
       << r.out;
+  // With the directory out of the way the target of b is made.
+  std::filesystem::remove(out + "/bI.wav");
+  ExpectResumes({"-o", out, a, b}, 1);
+  EXPECT_EQ(ReadFile(out + "/bI.wav"), ReadFile(b));
 }
 
 TEST_F(BatchArchive, FilesFromAListOrStandardInput) {
@@ -171,7 +243,13 @@
   ProgramResult fromList = Batch({"--files-from", list, "-o", out});
   EXPECT_EQ(fromList.status, 0) << fromList.err;
   EXPECT_EQ(ReadFile(out + "/aI.wav"), ReadFile(a));
-  // Removed so that the check on aI.wav below shows the work of the piped run, not of this one.
+  // The list grown by a line: the run given again makes the target of the new entry alone.
+  const std::string b = Wav("b.wav", 4000, 3);
+  const std::string both = a + "\n" + b;
+  WriteFile(list, Bytes(both.begin(), both.end()));
+  ExpectResumes({"--files-from", list, "-o", out}, 1);
+  EXPECT_EQ(ReadFile(out + "/bI.wav"), ReadFile(b));
+  // Removed so that the check on aI.wav below shows the work of the piped run, not of those above.
   std::filesystem::remove(out + "/aI.wav");
   // bash -c takes the arguments after the script as $0, $1 and so on: the program is $0, the two
   // sources $1 and $2, the output directory $3. Passed this way, the line break in the name needs
@@ -209,8 +287,14 @@
             std::string::npos)
       << r.out;
   // Resumed: nothing is made twice.
-  ProgramResult again = Batch({"-r", "--skip-existing", "-o", out, dir.File("rec")});
-  EXPECT_NE(again.out.find("3 files: 0 written, 3 skipped"), std::string::npos) << again.out;
+  ExpectResumes({"-r", "-o", out, dir.File("rec")}, 0);
+  // With a branch of the tree lost, its directories are made again along with the targets.
+  const Bytes two = ReadFile(out + "/side/twoI.wave");
+  const Bytes three = ReadFile(out + "/side/deep/threeI.bwf");
+  std::filesystem::remove_all(out + "/side");
+  ExpectResumes({"-r", "--declick", "-o", out, dir.File("rec")}, 2);
+  EXPECT_EQ(ReadFile(out + "/side/twoI.wave"), two);
+  EXPECT_EQ(ReadFile(out + "/side/deep/threeI.bwf"), three);
 }
 
 // A name below a walked directory that is no file to read is a rejected
@@ -251,6 +335,16 @@
        at = text.find("\"outcome\":\"rejected\"", at + 1))
     ++rejected;
   EXPECT_EQ(rejected, 2u);
+  // With WAV files in the two places, the run given again makes the targets that were refused.
+  for (const char* name : {"rec/b.wav", "rec/side/c.wav"}) {
+    // The pipe and the link go first: writing to their names would open the one and follow the
+    // other.
+    std::filesystem::remove(dir.File(name));
+    Wav(name, 4000, 3);
+  }
+  ExpectResumes({"-r", "-o", out, dir.File("rec")}, 2);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"aI.wav", "bI.wav", "side", "side/cI.wav",
+                                                  "side/dI.wav"}));
 }
 
 // Files without the level and smart filters run several at once; the bytes
@@ -268,10 +362,9 @@
     std::vector<std::vector<Bytes>> targets;
     // 100000 is far beyond the nine files and must still be accepted, with the same result.
     for (const char* jobs : {"--jobs=1", "--jobs=8", "--jobs=100000"}) {
-      std::filesystem::remove_all(out);
       // The report holds the target paths, so each pass has to use the same directory for the
       // texts to be equal.
-      std::filesystem::create_directory(out);
+      EmptyOut();
       std::vector<std::string> args = {filter, jobs, "-o", out};
       args.insert(args.end(), files.begin(), files.end());
       ProgramResult r = Batch(args);
@@ -280,6 +373,12 @@
       targets.emplace_back();
       for (const std::string& name : names)
         targets.back().push_back(ReadFile(out + "/" + name + "I.wav"));
+      // Resumed with f1, f3, f5 and f7 lost, so that skipped files and files to make alternate.
+      for (size_t i = 1; i < names.size(); i += 2)
+        std::filesystem::remove(out + "/" + names[i] + "I.wav");
+      ExpectResumes(args, 4);
+      for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(ReadFile(out + "/" + names[i] + "I.wav") == targets.back()[i]) << names[i];
     }
     EXPECT_EQ(reports[0], reports[1]);
     EXPECT_EQ(reports[0], reports[2]);
@@ -325,8 +424,19 @@
     const std::string want = "sonarel-batch: " + r.source + ": " + r.message + "\n";
     EXPECT_EQ(ReadFile(dir.File("e.txt")), Bytes(want.begin(), want.end()));
     EXPECT_EQ(ReadFile(out + "/bI.wav"), ReadFile(b));
+    const Bytes printed = ReadFile(dir.File("o.txt"));
+    const std::string text(printed.begin(), printed.end());
+    EXPECT_NE(text.find("2 files: 1 written, 0 skipped, 1 rejected, 0 failed\n"),
+              std::string::npos)
+        << text;
+    // Without the pipe the run given again makes the refused target. The bytes of a give the second
+    // row a source to read; in the first row they are there already.
     ::unlink(r.pipe.c_str());
-    ::unlink((out + "/bI.wav").c_str());
+    WriteFile(r.source, ReadFile(a));
+    ExpectResumes({"-o", out, r.source, b}, 1);
+    const std::string stem = std::filesystem::path(r.source).stem().string();
+    EXPECT_EQ(ReadFile(out + "/" + stem + "I.wav"), ReadFile(a));
+    EmptyOut();
   }
 }
 
